Reading an element whose class value names a single style rule fills a hash set merely to guard against repeats that cannot occur. Make that common case cheaper for large drawings, while a rule or block named twice still counts once, in the same order.

FindCdataDeclarations and ReadStyle both track what a class value has already used in a std::unordered_set of pointers. Every word that matches goes through insert, so the first match pays for a hash node and, typically, a bucket array. The parser calls ReadStyle with the document's sheets, so this cost probably recurs for each classed element. Drawing exporters tend to write one class name per element, and then the set holds one pointer that is never compared with anything.

I keep the first pointer in a plain local and send only further distinct pointers to the set. A match equal to first is skipped by a pointer comparison, and the set is consulted only once first is filled. Dropping the set for a linear search over a vector would also be cheap for short values, but the comment about hostile class values rules it out: many distinct names would make that search quadratic. The set therefore stays for the long case. Some standard libraries allocate even for an empty unordered_set, so there the saving is the insertion alone.

Take the class value "st0" with one matching block "fill:none". Today the block's address is inserted into taken and out becomes "fill:none;". With the new logic the address lands in first, the set stays empty, and out is the same text. For "a b a" with two distinct plain rules, a becomes first, b enters the set, and the second a equals first, so it is skipped. The merge order is still a and then b, and b wins where both set a property.

The return value of FindCdataDeclarations has to follow the new bookkeeping: first is non-null exactly when some word matched, which is what !taken.empty() says now. Tests should pin down "a b a" and "a b b", because the two repeats are caught by different checks, as well as two selectors sharing one block and a class value that matches nothing.

@@ -589,20 +589,24 @@
 
 bool TDW_SvgStyleSheets::FindCdataDeclarations(std::string_view classValue, std::string& out) const {
   out.clear();
-  // Each block once, so that a hostile class value cannot multiply the text to parse.
-  std::unordered_set<const std::string*> taken;
+  // Each block once, so that a hostile class value cannot multiply the text to parse. The first
+  // block is kept outside the set, which stays empty when the class value names only one.
+  const std::string* first = nullptr;
+  std::unordered_set<const std::string*> later;
   SvgStyleForEachWord(classValue, [&](std::string_view word) {
     const auto it = cdata_.find(word);
     // Identity is judged by address, not by text: two blocks with equal wording written separately
     // are both taken.
-    if (it != cdata_.end() && taken.insert(it->second.get()).second) {
-      out += *it->second;
+    const std::string* block = it == cdata_.end() ? nullptr : it->second.get();
+    if (block != nullptr && block != first && (first == nullptr || later.insert(block).second)) {
+      if (first == nullptr) first = block;
+      out += *block;
       // A block may end without a semicolon; this one keeps its last declaration apart from the
       // next block's first, as in "fill:red;stroke:blue;".
       out += ';';
     }
   });
-  return !taken.empty();
+  return first != nullptr;
 }
 
 SvgStatus ReadStyle(TDW_SvgStyle& style, const TDW_SvgAttributes& attributes, const TDW_SvgStyleSheets* sheets,
@@ -620,12 +624,17 @@
     }
   }
   if (const char* classValue = attributes.Find("class"); classValue != nullptr && sheets != nullptr) {
-    std::unordered_set<const TDW_SvgStyle*> merged;  // a rule named twice is merged once
+    // A rule named twice is merged once. The set takes only the rules after the first.
+    const TDW_SvgStyle* first = nullptr;
+    std::unordered_set<const TDW_SvgStyle*> later;
     // Rules apply in the order of the words, not of the sheet. If a fills red and b fills blue, "a
     // b a" gives blue, because the second a is skipped.
     SvgStyleForEachWord(classValue, [&](std::string_view word) {
       const TDW_SvgStyle* rule = sheets->FindPlainRule(word);
-      if (rule != nullptr && merged.insert(rule).second) style.MergeFrom(*rule);
+      if (rule != nullptr && rule != first && (first == nullptr || later.insert(rule).second)) {
+        if (first == nullptr) first = rule;
+        style.MergeFrom(*rule);
+      }
     });
     std::string declarations;
     // Parsed straight into the element's record after the plain rules, so these declarations
